In the save menu watcher test, `LabelsFollowTheSaveFolder` makes the game window a second time, and from then on the engine still refers to the destroyed scene of the first window. Any save the engine writes there would read freed memory. The engine should work on the scene of the new window, and the test should show that a save by the engine itself reaches the slot labels.

The fixture constructor creates the window with a new `classGraphicLayerList` and then stores the raw pointer from `theMainWindow.layers` in `engine_->layerList`. That pairing happens once. `LabelsFollowTheSaveFolder` needs a window that watches a save folder from its creation on, so it calls `CreateGameWindow` again with another list. `CreateGameWindow` moves the new list into `theMainWindow.layers`, which frees the old one, and nothing updates `engine_->layerList`. The engine keeps a dangling pointer, while `theMainWindow.engine` still points at that same engine.

With the present lines the labels can still come out right, because the files are written by `SaveDataBuilder` through `folder_.Write`, which does not involve the engine's scene. The fault is therefore latent: the save writers in `save_data.h` are documented to read the engine and the scene, so the first engine save added to this test would read freed memory. Suppose the first list is A and the second is B. After the second creation `theMainWindow.layers` holds B, but `engine_->layerList` still holds the address of A. With the new lines both refer to B.

I could repeat the `static_cast` assignment in the test body, but then the rule that the window and the engine share one scene would live in two places, and the next test that makes a window again could forget it. Changing `CreateGameWindow` is not suitable either, since it is a static function of the shared `GameWindowTest` and has no engine to connect. I prefer one helper in `MainWindowSlots` that creates the window and connects both directions, used by the constructor and by the test. It still returns the creation result, so `created_` and the `ASSERT_TRUE` mean what they mean today. The helper also sets `theMainWindow.engine` to null before the creation. Creation dispatches messages, and during the second creation the window would otherwise reach an engine whose list has just been freed.

The test should also use the connection, otherwise the mistake could return without any sign. After the empty label appears, I let the engine write slot 1 with `SaveDataWriteSlotComment`, set the file time to 2006/11/12 13:14 and expect `01:[ 2006/11/12 13:14 ]    saved by the engine`. This follows the label format that the next check already expects for `a comment`. With the old pointer this save would be undefined behaviour: it might pass by luck, and a run under AddressSanitizer would probably report it. With the new pointer it reads a live, empty scene.

Slot 1 is the right slot because `LabelShown` looks at the items of slot 1. The builder's save overwrites the same file straight afterwards, so the check that follows still sees a label change, and no extra file remains in the folder. I use `ASSERT_TRUE` for the write, because `SetWritten` needs the file to exist.

@@ -39,9 +39,7 @@
     theSystemData.FileWriteFalseContinue = 1;
     theSystemData.SelectPointSaveDataEnable = 0;
     theSystemData.LoadRequested = 0;
-    created_ = CreateGameWindow(64, 48, std::make_unique<classGraphicLayerList>());
-    engine_->layerList = static_cast<classGraphicLayerList*>(theMainWindow.layers.get());
-    theMainWindow.engine = engine_.get();
+    created_ = CreateSceneWindow();
   }
   ~MainWindowSlots() override {
     theMainWindow.engine = nullptr;
@@ -51,6 +49,16 @@
     engine_->layerList = nullptr;
     theSystemData.LoadRequested = 0;
     platform::ClearFileFaults();
+  }
+
+  // Makes the window over a new, empty scene and has the engine work on that scene. The
+  // scene of a window made before is freed, so the window knows no engine meanwhile.
+  bool CreateSceneWindow() {
+    theMainWindow.engine = nullptr;
+    const bool created = CreateGameWindow(64, 48, std::make_unique<classGraphicLayerList>());
+    engine_->layerList = static_cast<classGraphicLayerList*>(theMainWindow.layers.get());
+    theMainWindow.engine = engine_.get();
+    return created;
   }
 
   // Runs instructions as the game thread does until the test ends.
@@ -205,10 +213,15 @@
   platform::DispatchAll();
   std::filesystem::create_directory(folder_.path() / "save");
   theSystemData.SaveDataDirectory = CopyText("save\\");
-  ASSERT_TRUE(CreateGameWindow(64, 48, std::make_unique<classGraphicLayerList>()));
+  ASSERT_TRUE(CreateSceneWindow());
   const std::filesystem::path file = folder_.path() / "save" / "savedata.001";
   const std::string empty = "01: ---------------------------------------- ";
   EXPECT_TRUE(LabelShown(empty));
+
+  // The engine's own save reads the scene of the new window.
+  ASSERT_TRUE(SaveDataWriteSlotComment(1, *engine_, "saved by the engine"));
+  SetWritten(file, 2006, 11, 12, 13, 14);
+  EXPECT_TRUE(LabelShown("01:[ 2006/11/12 13:14 ]    saved by the engine"));
 
   SaveDataBuilder save;
   save.comment = "a comment";
